A run can finish without giving everything it was asked for, and say little or nothing about it. A picture requested for a field that the run never reaches is skipped silently. A GS dump that the end of the run cuts short closes without a word, and one that never started is not mentioned. When several `--until` jobs are still open, just the first is named. Please have the run name what is missing when it ends, and warn at start-up about pictures and dump fields that lie beyond the field limit. Exit codes and the existing messages should stay as they are.

A run takes three kinds of request that depend on how far it gets: pictures of given fields, a GS dump over a range of fields, and the jobs listed for `--until`. Each is served when the run passes the right point. The weakness is at the end, where nobody compares what was asked for with what was delivered, so a short run can look like a complete one.

The pictures are the clearest case. `dump_wanted_at` answers whether the current field is in `rs.dump_fields`, and `handle_frame` writes a picture when it is. Nothing records that a request was met, so nothing can tell at the end that one was not. There are two ways to miss: the run stops before the field, or the field passes without a new frame. As I read it, `handle_frame` gets as far as this check only for a new frame, so the second way is probably real, and it deserves a different explanation from the first.

The GS dump has two closing paths that differ. When `host->field` reaches `rs.gs_dump_end`, `run_step` closes the file and says which fields and how many frames it holds. When the run ends first, `run_end` closes the file and speaks only if `gsdump_end` fails. If the dump never started, `gsdump_open` is false and the block in `run_end` does nothing. A truncated file therefore passes for a whole one, which is bad for something that is meant to be replayed later.

For `--until`, `run_end` says that `r->until_name` is not reached and returns `RUN_EXIT_NOT_REACHED`. That is the job being waited for, while the names after it are still behind `until_cursor` and go unmentioned. With jobs A, B and C and a run that stops while waiting for A, the present code says "A not reached". The new code says that first and then the same for B and for C. With a single job the output is identical.

To know which pictures are missing I need some record of what was served. The run's state lives in `run_state`, whose header stays as it is, and a file-level variable would be wrong because tests and the benchmark drive `run_start`, `run_step` and `run_end` in-process, possibly several times. The request list itself can serve as the record: `dump_served` takes a field off `dump_fields` once its picture has been dealt with, and whatever remains at the end was never written. `std::remove` takes out every occurrence, so a field requested twice is settled by one picture.

A failed picture counts as dealt with too. `dump_frame` returns false after its own line and the result becomes `RUN_EXIT_ERROR`, so a second line at the end would only repeat the failure in vaguer words. The GS dump follows the same idea: `gs_dump_finish` sets `rs.gs_dump` to null after copying the path for its messages, so a path that is still set when the run ends means that no dump was closed. This changes the settings record while the run goes on, so it is worth checking that no other part of the program reads those two fields late in a run.

I want a single function to close the dump, because the two copies are how the messages came to differ. `gs_dump_finish` detaches the tap, clears `gsdump_open`, closes the file and reports. If `host->field` has reached `gs_dump_end`, it uses the existing sentence unchanged. Otherwise it says how many of the requested fields the dump covers and where the run ended. It returns a bool instead of setting the result, because the callers treat a failure differently: `run_step` sets `RUN_EXIT_ERROR` unconditionally, while `run_end` does so only if the result is still `RUN_EXIT_OK`. Both rules stay. `gs_dump_begin` moves the start next to it with the same conditions, so the life of the dump can be read in one place.

Take a dump of fields 300 to 899, so `gs_dump_first` is 300 and `gs_dump_end` is 900, and a run that ends at field 450. Today the file is closed in `run_end` with no message. With the change, the line says that it holds only 150 of the 600 fields from 300 on, gives the number of frames, and adds that the run ended at field 450. I use a count rather than a range because the dump can start and the run can then stop before that first field completes. The count is 0 in that case, whereas a range would end before it begins.

For pictures, suppose fields 120 and 5000 are requested, the limit is 3600, and field 120 brings a new frame. Today field 120 gets its file and field 5000 is never mentioned. With the change, field 120 leaves the list, a line at start-up says that there is no picture of field 5000 because the run stops at field 3600, and a line at the end says that the run ended at field 3600. If field 120 brings no new frame, the end report names it separately with that reason.

The start-up warning matters because a long run is an expensive way to find out that a number was too large. `report_beyond_limit` runs after the boot and before the first iteration of the loop, by which time I expect any replay to have had its effect on the limit. A limit of 0 means none, so it returns at once. A picture taken exactly at the limit is still possible, because the check in `handle_frame` uses the field count after the field has run. That is why the split uses `std::upper_bound`, which leaves a field equal to the limit on the reachable side. A dump is complete once the count reaches `gs_dump_end`, so only an end greater than the limit draws the warning.

I accept that such a request is mentioned twice, at the start and at the end. Taking unreachable fields off the list at start-up would avoid the repetition, but a caller that drives the phases itself could raise the limit afterwards and would then lose a picture it gets today. The end report also has to stand alone, since the limit is not the only thing that stops a run.

The list can hold up to `RUN_MAX_DUMPS` fields, so one line per field would be unpleasant. `say_no_pictures` sorts nothing itself but expects ascending order, which `dumps_beyond` provides, and joins neighbours into ranges such as "120, 300-309". A field number has at most ten digits and its separator two characters, which makes twelve per field. A range needs at most 23 characters and covers two fields or more, so a buffer of twelve characters per possible field plus the terminator always suffices. Comparing `*at - last` with 1 avoids the overflow that `last + 1` would have at the largest field number.

The order in `run_end` matters. The report needs `r->host` for the field count, so it comes before the host is closed, and it follows the closing of an open dump so that a truncated dump is not also reported as missing. It runs only when `booted` is set, because a start-up step that fails earlier has a result of its own and no fields to account for. None of the reports touches `r->result`: a missing picture leaves the exit code as it is, since scripts may rely on that.

Tests should pin down a picture beyond the limit, which is named both at start-up and at the end while the exit code stays 0, and a picture exactly at the limit, which draws no start-up warning. A dump cut short should give the count, a dump that completes should give the old sentence and nothing more, and a dump that never starts should be named with its range. For the list text, neighbouring, repeated and unordered fields are the useful inputs. For `--until`, one case with a single job and one with several left open would cover the loop.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -259,6 +260,19 @@
   return false;
 }
 
+// Takes a field off the pictures asked for: what is left when the run ends was never dealt with.
+void dump_served(run_settings* rs, uint32_t field) {
+  uint32_t* const end = rs->dump_fields + rs->dump_count;
+  rs->dump_count = uint32_t(std::remove(rs->dump_fields, end, field) - rs->dump_fields);
+}
+
+// Puts the pictures still asked for in the order of their fields; gives the first one beyond `field`.
+const uint32_t* dumps_beyond(run_settings* rs, uint64_t field) {
+  uint32_t* const end = rs->dump_fields + rs->dump_count;
+  std::sort(rs->dump_fields, end);
+  return std::upper_bound(rs->dump_fields, end, field);
+}
+
 // Writes the frame as a PNG file in the dump folder; false after its line when that failed.
 bool dump_frame(run_state* r, const dl_frame* frame, const char* shot) {
   uint32_t w = 0, h = 0;
@@ -294,6 +308,7 @@
   const bool want = r->gsdump_open || dump_wanted_at(rs, r->host->field) || (shot[0] && rs.dump_dir);
   if (want) {
     if (!dump_frame(r, frame, shot)) r->result = RUN_EXIT_ERROR;
+    dump_served(&r->rs, r->host->field);  // also after a failure, which has had its line
   } else if (r->window || rs.render_all) {
     dl_gpu_render_submit(r->gpu, frame, dl_stream_textures(r->stream));
   } else {
@@ -302,6 +317,87 @@
   r->last_frame = frame->number;
   r->last_frame_field = int64_t(r->host->field) - 1;
   r->frame_shown = true;
+}
+
+// Starts the GS dump when the field about to run is its first; false when it could not start.
+bool gs_dump_begin(run_state* r) {
+  const run_settings& rs = r->rs;
+  if (!rs.gs_dump || !r->stream || r->gsdump_open || r->host->field != rs.gs_dump_first) return true;
+  if (gsdump_start(r->gsdump, rs.gs_dump, rs.gs_dump_template, dl_stream_gs_mem(r->stream)) != 0) return false;
+  r->gsdump_open = true;
+  dl_stream_set_tap(r->stream, gsdump_tap, r->gsdump);
+  return true;
+}
+
+// Closes the open GS dump and says what it holds: the fields asked for, or how many of them the run
+// came to. false after its line when the file could not be written.
+bool gs_dump_finish(run_state* r) {
+  run_settings& rs = r->rs;
+  const uint32_t field = r->host->field;
+  const uint32_t frames = r->gsdump->vsyncs;
+  const char* const path = rs.gs_dump;
+  rs.gs_dump = nullptr;  // dealt with: a path still set when the run ends is a dump never made
+  r->gsdump_open = false;
+  dl_stream_set_tap(r->stream, nullptr, nullptr);
+  if (gsdump_end(r->gsdump) != 0) {
+    say("cannot write %s: %s", path, fs_reason(errno));
+    return false;
+  }
+  if (field >= rs.gs_dump_end) {
+    say("wrote %s: fields %" PRIu64 "-%" PRIu64 ", %u frames", path, rs.gs_dump_first, rs.gs_dump_end - 1, frames);
+  } else {
+    say("wrote %s: only %" PRIu64 " of the %" PRIu64 " fields from %" PRIu64 " on, %u frames; the run ended at field %u",
+        path, field - rs.gs_dump_first, rs.gs_dump_end - rs.gs_dump_first, rs.gs_dump_first, frames, field);
+  }
+  return true;
+}
+
+// One line for pictures that are not written (no line for an empty list): their fields, which come in
+// ascending order, with neighbours as one range ("120, 300-309"), and why.
+void say_no_pictures(const uint32_t* at, const uint32_t* end, const char* why) {
+  if (at == end) return;
+  // At most ten digits and a separator of two characters a field; a range covers two fields or more.
+  char list[RUN_MAX_DUMPS * 12 + 1];
+  std::size_t used = 0;
+  while (at != end) {
+    const uint32_t first = *at;
+    uint32_t last = first;
+    while (++at != end && *at - last <= 1) last = *at;
+    const char* comma = used ? ", " : "";
+    if (first == last)
+      used += std::size_t(std::snprintf(list + used, sizeof list - used, "%s%u", comma, first));
+    else
+      used += std::size_t(std::snprintf(list + used, sizeof list - used, "%s%u-%u", comma, first, last));
+  }
+  say("no picture of field %s: %s", list, why);
+}
+
+// Before the first field: says which pictures and which GS dump the field limit keeps from being
+// written whole. A picture at the limit itself is still taken, after the last field.
+void report_beyond_limit(run_state* r) {
+  run_settings& rs = r->rs;
+  if (rs.field_limit == 0) return;
+  char why[64];
+  std::snprintf(why, sizeof why, "the run stops at field %" PRIu64, rs.field_limit);
+  const uint32_t* const beyond = dumps_beyond(&rs, rs.field_limit);
+  say_no_pictures(beyond, rs.dump_fields + rs.dump_count, why);
+  if (rs.gs_dump && rs.gs_dump_end > rs.field_limit)
+    say("no whole GS dump in %s: it asks for fields %" PRIu64 "-%" PRIu64 ", %s", rs.gs_dump, rs.gs_dump_first,
+        rs.gs_dump_end - 1, why);
+}
+
+// At the end of the run, an open GS dump already closed: says which pictures and which GS dump were
+// asked for and never came.
+void report_unwritten(run_state* r) {
+  run_settings& rs = r->rs;
+  char why[64];
+  std::snprintf(why, sizeof why, "the run ended at field %u", r->host->field);
+  const uint32_t* const beyond = dumps_beyond(&rs, r->host->field);
+  say_no_pictures(rs.dump_fields, beyond, "no new frame came there");
+  say_no_pictures(beyond, rs.dump_fields + rs.dump_count, why);
+  if (rs.gs_dump)
+    say("no GS dump in %s: it asks for fields %" PRIu64 "-%" PRIu64 ", %s", rs.gs_dump, rs.gs_dump_first,
+        rs.gs_dump_end - 1, why);
 }
 
 // What the window's part of an iteration decided.
@@ -665,7 +761,8 @@
   // 28. A PS2 state over the booted game.
   if (r->result == RUN_EXIT_OK && rs.ps2_state && load_ps2_state(r->host, r->stream, rs.ps2_state) != 0)
     r->result = RUN_EXIT_ERROR;
-  // 29. The first hash line, the first --until job, the start time.
+  // 29. What the field limit leaves out, the first hash line, the first --until job, the start time.
+  if (r->result == RUN_EXIT_OK) report_beyond_limit(r);
   if (r->hash_log && log_hashes(r->hash_log, r->host) != 0) {
     r->hash_log_err = errno;
     r->result = RUN_EXIT_ERROR;
@@ -708,14 +805,9 @@
     }
     // Without a window the script keeps giving the pads after its end: released ones.
   }
-  // The GS dump starts at its first field.
-  if (rs.gs_dump && r->stream && !r->gsdump_open && host->field == rs.gs_dump_first) {
-    if (gsdump_start(r->gsdump, rs.gs_dump, rs.gs_dump_template, dl_stream_gs_mem(r->stream)) != 0) {
-      r->result = RUN_EXIT_ERROR;
-      return false;
-    }
-    r->gsdump_open = true;
-    dl_stream_set_tap(r->stream, gsdump_tap, r->gsdump);
+  if (!gs_dump_begin(r)) {
+    r->result = RUN_EXIT_ERROR;
+    return false;
   }
 
   const uint64_t field_start = now_ns();
@@ -765,18 +857,7 @@
   const uint64_t frame_before = r->last_frame;
   run_settings_show(r);
   handle_frame(r);
-  if (r->gsdump_open && host->field >= rs.gs_dump_end) {
-    dl_stream_set_tap(r->stream, nullptr, nullptr);
-    const uint32_t frames = r->gsdump->vsyncs;
-    r->gsdump_open = false;
-    if (gsdump_end(r->gsdump) != 0) {
-      say("cannot write %s: %s", rs.gs_dump, fs_reason(errno));
-      r->result = RUN_EXIT_ERROR;
-    } else {
-      say("wrote %s: fields %" PRIu64 "-%" PRIu64 ", %u frames", rs.gs_dump, rs.gs_dump_first, rs.gs_dump_end - 1,
-          frames);
-    }
-  }
+  if (r->gsdump_open && host->field >= rs.gs_dump_end && !gs_dump_finish(r)) r->result = RUN_EXIT_ERROR;
   run_text_field(r);
   const uint64_t render_done = now_ns();
   uint64_t present_done = render_done;
@@ -854,14 +935,9 @@
   audio_out_report(r->out);
   audio_out_close(r->out);
   r->out = nullptr;
-  if (r->gsdump_open) {
-    dl_stream_set_tap(r->stream, nullptr, nullptr);
-    if (gsdump_end(r->gsdump) != 0) {
-      say("cannot write %s: %s", rs.gs_dump, fs_reason(errno));
-      if (r->result == RUN_EXIT_OK) r->result = RUN_EXIT_ERROR;
-    }
-    r->gsdump_open = false;
-  }
+  // A GS dump still open was cut short by the end of the run.
+  if (r->gsdump_open && !gs_dump_finish(r) && r->result == RUN_EXIT_OK) r->result = RUN_EXIT_ERROR;
+  if (r->booted) report_unwritten(r);
   run_text_close(r);
   core_host_close(host);
   delete host;
@@ -874,7 +950,10 @@
   if (r->gpu && r->stream) dl_gpu_release_textures(r->gpu, dl_stream_textures(r->stream));
   int code = abandon(r, r->result);
   if (code == RUN_EXIT_OK && r->until_name[0]) {
-    say("%s not reached", r->until_name);
+    // The job waited for, then those listed after it.
+    do {
+      say("%s not reached", r->until_name);
+    } while (until_next(&r->until_cursor, r->until_name) && r->until_name[0]);
     code = RUN_EXIT_NOT_REACHED;
   }
   return code;
